Finding rows by GoodsNo in CKAdjustPcDetail, or in the CKCombine and CKDepart masters, has no index to use. Checking the foreign key to JBGoods therefore slows down as these tables grow. Newly created tables should support this lookup directly, with columns and keys unchanged.

CKAdjustPcDetail, CKCombine and CKDepart each have a GoodsNo column with a foreign key to JBGoods, but none of them declares an index on that column. Neither SQLite nor PostgreSQL creates an index on the referring side of a foreign key by itself. When a goods row is deleted or its GoodsNo changes, the engine has to look for referring rows in each table, and without an index it reads the whole table. Any query for the adjustments or kit bills of one goods has the same problem.

The primary keys do not help, because as far as I know they start with OrderNo here. I declare the index next to the foreign key in both places. For the kits I append it to `kit.first()`, which is already how the loop adds the kit's own foreign key. Putting it inside `movement()` instead would be wrong, because the documents that function builds do not generally have GoodsNo in the master. Appending after `movement()` returns is safe, since `appearedIn` sets only `since` on tables and columns. The comments that speak only of foreign keys have to mention indexes as well.

Take a CKAdjustPcDetail with 50,000 lines, two of them for goods A100. Today `lines` gets foreign keys but no `indexes`, so checking whether A100 is still referred to can read all 50,000 lines. With `{{GoodsNo}}` declared, the engine can go straight to those two. For CKCombine, the master's `indexes` gain a GoodsNo entry after whatever `movement()` has put there, and CKDepart gets the same from the same loop.

There is one limit. `upgradeStatements` handles tables and columns that appear in a version, not indexes added to a table that already exists. A book that already has these tables therefore keeps working as before, without the new indexes, while new books and books upgraded into `MovementVersion` get them. Stored rows are not affected. A test should check that the statements for CKAdjustPcDetail, CKCombine and CKDepart include an index on GoodsNo, and that columns and foreign keys stay as they are.

@@ -4,8 +4,8 @@
  * builds most documents from a list of store columns and extra header columns, while
  * costAdjustment() and stocktaking() build their own layouts. appearedIn stamps every one of these
  * tables and columns with MovementVersion or StocktakingVersion. stockTables adds a few foreign
- * keys to the returned masters afterwards and keeps each master ahead of the tables that refer to
- * it.
+ * keys and indexes to the returned masters afterwards and keeps each master ahead of the tables
+ * that refer to it.
  */
 #include "book/schema/tables.h"
 
@@ -121,6 +121,9 @@
     lines.foreignKeys = {
         {{QStringLiteral("OrderNo")}, QStringLiteral("CKAdjustPc"), {QStringLiteral("OrderNo")}},
         refersTo("GoodsNo", "JBGoods", "GoodsNo")};
+    // The key is led by OrderNo, so finding the adjustments of one goods, as the foreign key check
+    // does when a JBGoods row is deleted, needs an index of its own.
+    lines.indexes = {{QStringLiteral("GoodsNo")}};
     // One row per re-costed line, named by LineOrderNo and LineSerialNo. The three-part key stores
     // a line at most once per adjustment bill. OldCKPrice and OldCKAmount are the values an
     // un-audit writes back.
@@ -244,8 +247,10 @@
                                         decimal(QStringLiteral("CKPrice"))},
                                        false);
         // Added after movement() returns, which is safe because appearedIn touches only versions,
-        // not foreign keys.
+        // neither foreign keys nor indexes. movement() indexes GoodsNo on the lines only, so the
+        // master needs its own index to find the documents of one kit.
         kit.first().foreignKeys << refersTo("GoodsNo", "JBGoods", "GoodsNo");
+        kit.first().indexes << QStringList{QStringLiteral("GoodsNo")};
         tables += kit;
     }
     // Stocktaking comes last, after the cost adjustment.
